The comment above the page in the reading mark tests promises a word too long for a line, broken anywhere, but the page holds only ordinary prose. The text box breaks a page anywhere once one of its words is longer than `TextBox::kLongestWord`, and the mark is not checked on such a page. Please cover it: the mark must look like the same characters selected where a line ends inside the word, with the word running below the box, and after scrolling. It must also look wholly repainted while the caret and a selection change there. Keep the existing checks.

The comment over `kPage` describes two lines of prose and "a word too long for a line, broken anywhere". The string under it has the two lines and nothing more. Its longest word is "Незнакомец", ten letters, which fits easily on a line of a box 260 pixels wide. So the comment claims a case that the page does not provide, and whoever reads it will believe that case is tested.

The case matters because the box treats such a page differently. `TextBox` declares `kLongestWord` as 1000 and says that a page with a longer word is broken anywhere, not at words. On `kPage` a line ends between words, so a mark that stays inside one word stays on one line. On a page broken anywhere a line can end between any two letters, and a mark moving letter by letter through a single word then changes from covering two lines to covering one.

That transition is what I want to check. `TextBox` keeps a picture of the mark's word without the mark, and has a separate question of whether characters are all on one line. I infer that the one-line and the two-line mark are probably painted in different ways. The existing jump across a wrapped line's end is a single mark, not a walk over the break, so it does not exercise the change from one to the other.

I could simply correct the comment and stop there, but that would leave the gap and only make it honest. I could also append a long word to `kPage`, which looks cheaper. It would be wrong, though, because the breaking mode belongs to the whole page: one word over the limit would make the prose break anywhere too, and the existing tests would lose the wrapping at words that they now run on. A second page keeps both modes covered.

The new page is "Он " followed by a ten-letter piece repeated `kLongestWord / piece.size() + 1` times. With the present limit that is 1000 / 10 + 1 = 101 repetitions, so 1010 letters, and the page is 1013 characters long. Computing the count from the constant keeps the word over the limit if the limit is changed later. The short word in front is there on purpose: a page broken at words would end its first line right after it, at position 3, while a page broken anywhere fills the line with letters of the long word.

The tests need to know where the first line ends, and I do not want to hard-code that, since it depends on font metrics and on the width a scroll bar takes. `ShowLongWord` shows the page in both boxes, lets the events run so that the page is painted and laid out, and takes the start of the second line from the block's `QTextLayout`. It first asserts that there are more than two lines, so that `lineAt(1)` is valid. It then asserts that the first line ends more than three characters into the long word. This second assertion fails if the page is broken at words, because the line's end would then be 3 and the test requires more than 6.

Because the helper uses fatal assertions, a failure in it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a line end of zero and report a string of misleading pixel differences.

For the comparison with a selection, suppose the first line ends at 25. The marks are then [22, 28), [23, 28), [24, 28), [25, 28), [26, 28) and [27, 28). The first three lie on two lines and the last three on one, so the walk crosses the break in the middle. After that come [22, 25), which stops exactly at the line's end, and [25, 28), which starts exactly at the next line's beginning. These are the two boundaries where an off-by-one in finding the lines would show.

The next mark covers the whole long word, from position 3 to the end of the page. More than a thousand letters do not fit in a box 180 pixels high, so the mark covers several whole lines and continues below the bottom edge. I assert that the vertical scroll bar has a positive maximum, and then scroll both boxes by one line. The marks [22, 28) and [23, 28) now begin on a line that has gone above the top edge, and only their second part can be seen. The existing scrolling test marks a word farther down its page and aims at the place changing, not at a mark cut off by the edge.

The comparison with a selection runs with a caret of zero width, so the caret needs the other kind of check: what partial repaints left must equal what a full `repaint()` of the viewport shows. That check exists today, but its loop, its `Step` struct, the focus preparation and the `place_cursor` lambda are all local to one test. Copying some thirty lines for a second page would be poor value, so I move them into the fixture as `ExpectAsWhollyRepainted`, `Step`, `FocusMarked` and `PlaceCursor`. The existing test keeps its ten steps and the same comparison, with the same "step" message on failure.

Moving the focus preparation raises one matter of cleanup. The present test sets the cursor flash time to 0 and restores it in its last statement. If the assertion that the window became active fails, the test returns before that statement, and later tests in the same program run with the changed setting. With two tests relying on it, I save the value in `SetUp` and restore it in `TearDown`, which also runs after a fatal failure.

In the new caret test the caret stands at the first line's end, which is the same position as the second line's start. With the line ending at 25, the mark goes through [22, 29), [24, 29), [25, 29) and [26, 29), so it first includes the caret's position and then leaves it behind. At the step [27, 29) a selection is made from 31 back to 23, across the break. The last two marks, [22, 33) and [26, 33), then pass over that selection, the first of them on both lines.

None of this asks for new behaviour from the box. The expectations are the two that the file already holds: the mark looks like an equal selection, and partial repaints leave what a full repaint would show. Only the page and the positions are new. If one of the checks fails on some platform, I would look first at the line end that was found there, and then at how the box handles a mark on two lines.

The remaining changes are small. The file needs `QTextLayout` for reading the lines. The comment over `kPage` now says only what that page is, prose wrapped at its words, and the promise of a word broken anywhere moves to the page that keeps it.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,17 +24,24 @@
 namespace chtets {
 namespace {
 
-// Two lines of prose, the first wrapped in the box, and a word too long for
-// a line, broken anywhere.
+// Two lines of prose, both wrapped in the box at their words.
 const char kPage[] =
     "Каштанка прошлась по комнате, понюхала углы и легла у двери.\n"
     "Незнакомец сел на диван и задумался; потом вынул из кармана письмо, "
     "прочёл его и сказал: «Вот оно что!»";
 
+// A short word, then one so long that the box breaks the page anywhere.
+constexpr int kLongWordStart = 3;
+QString LongWordPage() {
+  const QString piece = QString::fromUtf8("длинношеее");
+  return QString::fromUtf8("Он ") + piece.repeated(TextBox::kLongestWord / piece.size() + 1);
+}
+
 class TextBoxMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::TestApp();
+    flash_ = QApplication::cursorFlashTime();
     marked_ = std::make_unique<TextBox>(nullptr);
     selected_ = std::make_unique<TextBox>(nullptr);
     for (TextBox* box : {marked_.get(), selected_.get()}) {
@@ -50,6 +58,20 @@
     }
   }
 
+  void TearDown() override { QApplication::setCursorFlashTime(flash_); }
+
+  // Shows the long word's page in both boxes and finds where its first line
+  // ends, inside that word.
+  void ShowLongWord() {
+    for (TextBox* box : {marked_.get(), selected_.get()}) box->ShowPage(LongWordPage());
+    QCoreApplication::processEvents();  // painted, the page is laid out
+    const QTextLayout* layout = marked_->document()->firstBlock().layout();
+    ASSERT_GT(layout->lineCount(), 2);
+    first_end_ = layout->lineAt(1).textStart();
+    // Broken at words, the page would end its first line before the long one.
+    ASSERT_GT(first_end_, kLongWordStart + 3);
+  }
+
   // What the screen shows of box.
   static QImage Shown(TextBox& box) {
     QCoreApplication::processEvents();
@@ -81,6 +103,43 @@
                             << " marked";
   }
 
+  // One step of reading: the mark moved, then whatever else changes.
+  struct Step {
+    int start;
+    int end;
+    std::function<void()> then;
+  };
+
+  // Takes the marked box through steps; after each it must show what a
+  // repaint of the whole box shows.
+  void ExpectAsWhollyRepainted(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      marked_->ShowMark(steps[i].start, steps[i].end);
+      steps[i].then();
+      const QImage shown = Shown(*marked_);
+      marked_->viewport()->repaint();
+      EXPECT_TRUE(shown == Shown(*marked_)) << "step " << i;
+    }
+  }
+
+  // Gives the marked box the focus, and a caret that stays on while focused.
+  void FocusMarked() {
+    QApplication::setCursorFlashTime(0);
+    marked_->setCursorWidth(2);
+    marked_->activateWindow();
+    marked_->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(marked_.get()));
+  }
+
+  void PlaceCursor(int anchor, int position) {
+    QTextCursor cursor(marked_->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    marked_->setTextCursor(cursor);
+  }
+
+  int flash_ = 0;      // the cursor flash time before the test
+  int first_end_ = 0;  // found by ShowLongWord
   // Made once the application is.
   std::unique_ptr<TextBox> marked_;
   std::unique_ptr<TextBox> selected_;
@@ -120,34 +179,35 @@
   ExpectSameLook(word + 2, word + 6);
 }
 
+TEST_F(TextBoxMarkTest, LooksAsTheSameCharactersSelectedInAWordBrokenAnywhere) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongWord());
+  // Letter by letter over the line's end, from two lines to one.
+  for (int at = first_end_ - 3; at < first_end_ + 3; ++at) ExpectSameLook(at, first_end_ + 3);
+  ExpectSameLook(first_end_ - 3, first_end_);  // up to the line's end
+  ExpectSameLook(first_end_, first_end_ + 3);  // from the next line's start
+  // The whole word, which goes on below the box.
+  ExpectSameLook(kLongWordStart, static_cast<int>(marked_->toPlainText().size()));
+  // Scrolled by a line, the mark begins above the box.
+  for (TextBox* box : {marked_.get(), selected_.get()}) {
+    ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
+    box->verticalScrollBar()->setValue(1);
+  }
+  ExpectSameLook(first_end_ - 3, first_end_ + 3);
+  ExpectSameLook(first_end_ - 2, first_end_ + 3);
+}
+
 // The caret and a selection change on their own while the mark moves along
 // a word: after every step the box shows what a repaint of the whole box
 // shows.
 TEST_F(TextBoxMarkTest, LooksAsWhollyRepaintedWhileTheCaretAndASelectionChange) {
   TextBox& box = *marked_;
-  const int flash = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(0);  // a caret that stays on while focused
-  box.setCursorWidth(2);
-  box.activateWindow();
-  box.setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ASSERT_NO_FATAL_FAILURE(FocusMarked());
   const int word = static_cast<int>(box.toPlainText().indexOf(QString::fromUtf8("комнате")));
-  auto place_cursor = [&box](int anchor, int position) {
-    QTextCursor cursor(box.document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-  };
-  place_cursor(word + 2, word + 2);
+  PlaceCursor(word + 2, word + 2);
   const int next = word + 9;  // "понюхала"
   // Each step: the mark moved, then whatever else changes at that step. The
   // mark passes over the caret, over a selection made after the mark came to
   // the word, and along a word marked while the selection stands.
-  struct Step {
-    int start;
-    int end;
-    std::function<void()> then;
-  };
   const std::vector<Step> steps = {
       {word, word + 7, [] {}},
       {word + 1, word + 7, [] {}},
@@ -157,21 +217,14 @@
       {word + 5, word + 7,
        [&] {
          box.setFocus();
-         place_cursor(next + 3, word + 2);  // the caret stays, a selection comes
+         PlaceCursor(next + 3, word + 2);  // the caret stays, a selection comes
        }},
       {word + 6, word + 7, [] {}},  // over the selection
       {next, next + 8, [] {}},
       {next + 1, next + 8, [] {}},  // over the selection
       {next + 2, next + 8, [] {}},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    box.ShowMark(steps[i].start, steps[i].end);
-    steps[i].then();
-    const QImage shown = Shown(box);
-    box.viewport()->repaint();
-    EXPECT_TRUE(shown == Shown(box)) << "step " << i;
-  }
-  QApplication::setCursorFlashTime(flash);
+  ExpectAsWhollyRepainted(steps);
 }
 
 TEST_F(TextBoxMarkTest, ANewPageShowsNoMark) {
@@ -182,5 +235,22 @@
   EXPECT_TRUE(Shown(*marked_) == Shown(*selected_));
 }
 
+// The caret and a selection again, where a line ends inside the long word.
+TEST_F(TextBoxMarkTest, LooksAsWhollyRepaintedInAWordBrokenAnywhere) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongWord());
+  ASSERT_NO_FATAL_FAILURE(FocusMarked());
+  const int at = first_end_;
+  PlaceCursor(at, at);  // the second line's start
+  ExpectAsWhollyRepainted({
+      {at - 3, at + 4, [] {}},
+      {at - 1, at + 4, [] {}},
+      {at, at + 4, [] {}},
+      {at + 1, at + 4, [] {}},  // over the caret
+      {at + 2, at + 4, [this, at] { PlaceCursor(at + 6, at - 2); }},
+      {at - 3, at + 8, [] {}},  // over the selection, on both lines
+      {at + 1, at + 8, [] {}},
+  });
+}
+
 }  // namespace
 }  // namespace chtets
